When the evaluator throws at one goal, `evaluate_maps` abandons the cells still waiting, in the other maps of the call too. The failing cell can also keep a half-written outcome, which a second call takes for finished. Let an evaluation get past such failures: the other cells are still evaluated, the failed cell goes back to a clean pending state, and calling again redoes what is missing. The call still returns 0, and progress counts failed cells as done. A map with 100 failed cells in one call should be given up without stopping the others.

The loop body in `evaluate_maps` calls `evaluate` directly on the cell stored in the map, and nothing in the body catches an exception. A throw therefore leaves the body and ends in the `catch (...)` near the end of the function, which returns 0. On one thread the loop simply ends there. With `tbb::parallel_for` the exception cancels the rest of the loop, so the cells that were finished by then depend on timing.

That costs more than it needs to, because the jobs of all maps go into one list. I know that the command line passes the maps of several robot types in one call, so a single failing goal in the first map can leave the later maps untouched. The likeliest cause of a throw is probably a failed allocation inside the solver, which says little about the other goals.

The second problem is subtler. A cell becomes a job only if its `cls` is `kMapPending`, so calling `evaluate_maps` again on the same maps already looks like the natural way to continue. But the evaluator writes straight into the cell. If it sets `cls` and then throws, the cell is no longer pending, and the next call passes over it although its outcome is incomplete.

Take three pending cells A, B and C on one thread, and an evaluator that sets B to `kMapTouch` with `touchCount` 3 and then throws. Today A is finished, B keeps the half-written touch outcome, C is never tried, and the call returns 0. If the evaluator behaves on the second call, only C becomes a job, the call returns 1, and B's partial counts now pass as a real result. With the new behaviour the first call finishes A and C, resets B and returns 0. The second call has B as its only job and returns 1 with a complete outcome.

The reset before each evaluation has a related gap. The body clears the three counts and `methodBFinal`, but not `motion`. A cell that stays pending after an attempt that wrote `motion` would enter its next attempt with that old value. I want one definition of a fresh cell, used both where `map_grid` places the cells and where they are evaluated, so `pending_cell` builds it from the two coordinates. `map_grid` gets the same values from it as from its present initialiser.

The exception has to be caught per cell, so the call moves into `evaluate_cell`. It resets the cell, runs the evaluator, and on a throw marks the cell pending again and counts a failure. Any cell that is pending afterwards is set back to the fresh state. This also covers an evaluator that returns normally without deciding, as a cancelled one probably does. Such a return is not counted as a failure, because nothing went wrong.

I considered evaluating into a local copy and storing it only on success. That would protect the map equally well, but the evaluator would then receive a reference to a temporary instead of the map's own cell. Resetting in place gives the same final state and keeps what evaluators receive today. I also decided against retrying a failed cell within the same call. A failed evaluation has to make the call return 0, and a silent retry could hide it. The caller can decide to call again.

Carrying on without a limit has its own cost. An evaluator that throws at every goal would be run through the whole grid, and a fine step can make that grid very large. So I give up a map once 100 of its cells have failed in one call. Its remaining cells are skipped and stay pending. The number is a judgement: high enough for scattered failures, low enough that a broken evaluator stops soon.

The count belongs to each map, not to the call, because otherwise one bad map would again stop the others. For example, if the evaluator throws at every goal of the first of two maps and works for the second, one thread tries 100 cells of the first map, skips the rest and evaluates the whole second map. Today the first throw ends everything. With several threads a few more than 100 cells may fail, since evaluations already under way still finish.

The counter is shared between threads, so it is a `std::atomic<long>`. I put it beside the map pointer and the scene in a small `MapRun`, and each job refers to that. An atomic cannot be moved, so `resize` on the vector would not compile. Constructing a vector of the right size and move-assigning it works, because that only hands over the storage, and it stays inside the existing `try`.

The return value needs no new logic. A failed or skipped cell is still `kMapPending`, so the final `map_pending_cells` test yields 0. The outer `catch (...)` remains for exceptions from `progress` or from setting up the threads. Progress is now reported after a failed cell too, as it already is after a cell that the evaluator leaves pending, so scattered failures still let the count reach `total`. The skipped cells of a given-up map are not reported.

Tests should use an evaluator that writes a class, counts and a motion and then throws at one chosen goal. They should check that the call returns 0, that only this cell is pending with every field reset, and that the other cells match a run without failures, on one thread and on four. A second call with a working evaluator should visit that one cell and return 1. Another test should pair a map that always fails with one that works: on one thread the evaluator is called exactly 100 times for the first map, provided it has at least that many pending cells, and the second map is complete.

@@ -58,9 +58,20 @@
   return 1;
 }
 
+// Failed cells after which a map is given up: scattered failures cost only their own cells, but
+// an evaluator that fails at every goal is not run through the whole map.
+constexpr long kMaxFailedCells = 100;
+
+// One map of an evaluate_maps call: the scene of its cells and how many of them have failed.
+struct MapRun {
+  FeasibilityMap* map = nullptr;
+  Workcell scene = {};
+  std::atomic<long> failed{0};
+};
+
+// One cell to evaluate: its map's run and its index in the map's cell list.
 struct CellJob {
-  FeasibilityMap* map;
-  const Workcell* scene;
+  MapRun* run;
   size_t index;
 };
 
@@ -73,6 +84,28 @@
   scene.obstacleCount = static_cast<int>(map.boxes.size());
   for (int k = 0; k < scene.obstacleCount; k++) scene.obstacles[k] = map.boxes[k];
   return 1;
+}
+
+// The cell of goal (x, y) as an evaluator receives it: pending, the rest 0, false and unset.
+MapCell pending_cell(double x, double y) {
+  return {x, y, kMapPending, 0, 0, false, 0, kMapMotionUnset};
+}
+
+// Evaluates job's cell with evaluate. When evaluate throws or leaves the cell pending, the cell
+// goes back to pending_cell, whatever was written to it, so that a later evaluate_maps starts it
+// afresh. A throw counts as a failure of the cell's map.
+void evaluate_cell(const CellJob& job, MapCellEvaluator evaluate) {
+  MapRun& run = *job.run;
+  MapCell& c = run.map->cells[job.index];
+  const MapCell fresh = pending_cell(c.x, c.y);
+  c = fresh;
+  try {
+    evaluate(run.map->type, run.scene, fresh.x, fresh.y, c);
+  } catch (...) {
+    c.cls = kMapPending;
+    ++run.failed;
+  }
+  if (c.cls == kMapPending) c = fresh;
 }
 
 // A number as the table writes it: 12 significant digits in the C locale.
@@ -148,7 +181,7 @@
     for (int i = 0; i < nx; i++) {
       MapCell& c = map.cells[static_cast<size_t>(j) * nx + i];
       // Each coordinate an integer multiple of step, so that equal steps give equal grids.
-      c = {(kx0 + i) * step, (ky0 + j) * step, kMapPending, 0, 0, false, 0, kMapMotionUnset};
+      c = pending_cell((kx0 + i) * step, (ky0 + j) * step);
       double LL1, LL2;
       if (!floor_reach(robot, c.x, c.y, LL1, LL2)) c.cls = kMapUnreachable;
     }
@@ -171,16 +204,18 @@
   } catch (...) {
     return 0;
   }
-  std::vector<Workcell> scenes;
-  try {
-    scenes.resize(static_cast<size_t>(count));
+  std::vector<MapRun> runs;
+  try {
+    // Made at its full size and moved in whole: a MapRun, with its atomic, cannot be moved.
+    runs = std::vector<MapRun>(static_cast<size_t>(count));
   } catch (...) {
     return 0;
   }
   for (int k = 0; k < count; k++) {
-    if (!map_scene(maps[k], scenes[k])) return 0;
+    if (!map_scene(maps[k], runs[k].scene)) return 0;
+    runs[k].map = &maps[k];
     for (size_t i = 0; i < maps[k].cells.size(); i++)
-      if (maps[k].cells[i].cls == kMapPending) jobs.push_back({&maps[k], &scenes[k], i});
+      if (maps[k].cells[i].cls == kMapPending) jobs.push_back({&runs[k], i});
   }
   const long total = static_cast<long>(jobs.size());
   if (progress != nullptr) progress(context, 0, total);
@@ -188,11 +223,10 @@
   std::atomic<long> done{0};
   auto body = [&](const tbb::blocked_range<size_t>& range) {
     for (size_t k = range.begin(); k != range.end(); k++) {
-      const CellJob& job = jobs[k];
-      MapCell& c = job.map->cells[job.index];
-      c.touchCount = c.clearCount = c.methodBSteps = 0;
-      c.methodBFinal = false;
-      evaluate(job.map->type, *job.scene, c.x, c.y, c);
+      // The cells left of a map that is given up stay pending; the other maps go on.
+      if (jobs[k].run->failed >= kMaxFailedCells) continue;
+      evaluate_cell(jobs[k], evaluate);
+      // A cell that failed counts as done too, so that scattered failures still reach total.
       const long now = ++done;
       if (progress != nullptr) progress(context, now, total);
     }
@@ -214,6 +248,7 @@
   } catch (...) {
     return 0;
   }
+  // Failures of evaluate show here: a cell that failed, or was skipped, is still pending.
   return map_pending_cells(maps, count) == 0 ? 1 : 0;
 }
 
